The configuration tool's tests cover a test mail sent with login and one sent with no server set, but not one sent without authentication. Check that such a mail arrives without a login even when a user name and password are filled in, since credentials should not be used when authentication is off.

The two mail slots in TestConfigureChannels are testMailArrivesWithLogin and testMailWithoutServerReportsTheConnection. Going by its name, the first covers a successful delivery with a login, and the second starts from an EmailSettings whose smtpServer is empty. A delivery with requireAuthentication false has no slot of its own. If the mail code decided to log in because userName is filled in, rather than because requireAuthentication is true, neither slot would be likely to notice.

I add a slot that calls SendTestMail directly with an EmailSettings, as the test without a server does. Going through the TFrmConfigure window would also work, but it would mix the state of the controls into a question that concerns the settings alone. SmtpServer already supports this case: it refuses mail before login only when it is constructed with a user name, so a default-constructed server should accept an anonymous client. ReceivedMail leaves authUser and authMechanism empty when the client does not log in, which gives the test something exact to check.

The useful input is not an empty userName, because that would pass even if the flag were ignored. I set userName to "unused" and password to "unused" and leave requireAuthentication at its default, false. The expected result is one mail to ann@example.com with authUser and authMechanism both empty. If the code looked at userName instead of the flag, it would attempt a login, and the test would probably fail either at the return value of SendTestMail or at the authUser check. By contrast, the present test without a server sets only senderAddress and gets false and a warning, so it says nothing about logging in.

The test should also pin down what the user is told: SendTestMail returns true and exactly one box appears, with the success text naming the address. I expect that text to be the same as after a delivery with login, because SendTestMail reports success in a box and the wording has no reason to depend on authentication.

@@ -107,6 +107,7 @@
     void speechFailureIsToldOnceAndSilencesTheRun_data();
     void speechFailureIsToldOnceAndSilencesTheRun();
     void testMailArrivesWithLogin();
+    void testMailArrivesWithoutLogin();
     void testMailWithoutServerReportsTheConnection();
 };
 
@@ -323,6 +324,28 @@
     QVERIFY(!ConfigIni().sectionExists(QStringLiteral("EMail")));
 }
 
+void TestConfigureChannels::testMailArrivesWithoutLogin()
+{
+    ChannelsFixture fixture;
+    // Made without a user name, the server takes mail from a client that does not log in.
+    SmtpServer server;
+    QVERIFY(server.start());
+    EmailSettings settings;
+    settings.senderAddress = QStringLiteral("ann@example.com");
+    settings.smtpServer = server.address();
+    // requireAuthentication keeps its default, false, so the filled-in login must not be used.
+    settings.userName = QStringLiteral("unused");
+    settings.password = QStringLiteral("unused");
+    QVERIFY(SendTestMail(settings));
+    QVERIFY(server.waitForMails(1));
+    const ReceivedMail mail = server.received().first();
+    QCOMPARE(mail.recipients, QStringList{QStringLiteral("ann@example.com")});
+    QVERIFY2(mail.authUser.isEmpty(), qPrintable(mail.authUser));
+    QVERIFY2(mail.authMechanism.isEmpty(), qPrintable(mail.authMechanism));
+    QCOMPARE(fixture.dialogs.shown().size(), 1);
+    QCOMPARE(fixture.dialogs.shown().first().text, QStringLiteral("Test Okay. Send mail to ann@example.com successfully!"));
+}
+
 void TestConfigureChannels::testMailWithoutServerReportsTheConnection()
 {
     ChannelsFixture fixture;
